The settings file check tests handle their own failures badly. If a test file cannot be written, the test carries on and reports misleading mismatches about the settings check. In the test where the damaged file cannot be moved, the cleanup recursively deletes the parent of the current settings folder even after the check on that folder's name has failed, and a failed fatal check skips the cleanup altogether.

Please make a failed set-up step stop the test with its real cause, and have cleanup run however the test ends, deleting only the run's own temporary folder.

The weakest point is the end of the test for a damaged file that cannot be moved. It takes the folder of settingsFilePath(), goes up one level with cdUp(), checks with EXPECT_TRUE that the name starts with "markloom-settings-", and then calls removeRecursively(). EXPECT_TRUE records a failure but does not stop the test, so the deletion runs whether or not the name matched. The check that should protect the deletion only comments on it.

An example shows what that can cost. Suppose a regression in the settings check puts the run's file in /tmp/Tarnwell instead of a folder of its own. After cdUp() the directory is /tmp and its name is "tmp", so the name check fails, and the present code then deletes whatever it can under /tmp. With the new code the name check fails in the same way, but the cleanup compares the name itself, finds no match and deletes nothing. For a folder such as /tmp/markloom-settings-x/Tarnwell, both versions remove /tmp/markloom-settings-x.

The same cleanup has the opposite fault as well. The fatal checks ahead of it, on kept.open() and on cdUp(), return from the test when they fail, and the last line is then never reached. The run's temporary folder stays on disk. Putting the deletion under an if at the end of the test would cure the first fault but not this one, so I want the cleanup in a destructor. I call the class RunFolderCleanup. It works out the folder when the test ends and removes it only if cdUp() succeeds and the prefix matches.

The check that the run has moved elsewhere is also too soft. EXPECT_NE(settingsFilePath(), path) lets the test continue when both paths are equal, and the next block opens an IniSettingsStore, writes a proxy server into it and syncs. In that case the store works on the damaged file itself, which is exactly the file this test says must stay as it is. Any later mismatch in the kept bytes could then be the test's own doing. ASSERT_NE stops before the store is opened and leaves one clear failure.

Making that check fatal has a consequence I have to deal with. The folder's permissions are restored by a plain statement after the store block, and a return at ASSERT_NE would skip it. The folder would keep only read and execute permission for its owner, and TempHome, which holds a QTemporaryDir, probably could not empty it. So the permission change needs a destructor too. WriteProtectedFolder takes write permission off in its constructor, tells through isProtected() whether that worked, and gives the permission back when the test ends.

Restoring the permissions later does not disturb the remaining checks. The damaged file is read back while the folder still has read and execute permission, and that is enough to open a file inside it. Order of destruction matters more: both objects are declared after home, so they are destroyed before it. The run folder is therefore looked up while the run's settings path is still in force, and the protected folder is writable again before the temporary home is removed. The store lives in an inner block and is gone by then.

The set-up helper has a similar problem. writeBytes ignores the result of mkpath() and of write(), and its ASSERT_TRUE on open() returns only from writeBytes, not from the test that called it. If open() fails in the loop over the damaged files, the test goes on to call setAsideDamagedSettings(kNow) with no file in place. That function returns an empty report for an absent file, so the checks on the path, on the reported line and on "It was kept as" all fail and seem to blame the settings check.

With the new helper, mkpath(), open(), the number of bytes written and flush() are each asserted, and the last three add the error string of the QFile. The flush matters because QFile buffers its output, so a full disk may not show in the result of write(). For "<settings/>\n" the expected count is 12, and a shorter write now stops there. The calls go inside ASSERT_NO_FATAL_FAILURE, which makes a fatal failure in the helper end the calling test. I considered returning a bool, but then the caller's message would lose the cause.

Stopping inside the loop means that the remaining cases do not run after a failed write. I accept that, because a folder that refuses one file will probably refuse the next, and a fatal check is what the set-up step needs. SCOPED_TRACE should still give the name of the case in the failure.

What the tests expect of the program does not change. The report texts, the "-2" suffix and the kept bytes are still compared as before, and a passing run goes through the same steps, apart from the later permission restore. I see no need for a separate test of the two cleanup classes. The destructor of WriteProtectedFolder does check that the permissions were restored, while the removal of the run folder stays unchecked, as it is today.

@@ -19,12 +19,44 @@
 
 const QDateTime kNow(QDate(2026, 12, 11), QTime(13, 5, 9));
 
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
 void writeBytes(const QString& path, const QByteArray& bytes) {
-  QDir().mkpath(QFileInfo(path).path());
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+  ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+  ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
+
+// Takes the write permission off a folder for the rest of the test. The
+// destructor gives it back, so that the TempHome around the folder can be
+// removed even when a fatal check ends the test early.
+class WriteProtectedFolder {
+ public:
+  explicit WriteProtectedFolder(const QString& folder)
+      : folder_(folder), isProtected_(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner)) {}
+  ~WriteProtectedFolder() {
+    EXPECT_TRUE(QFile::setPermissions(folder_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  }
+  WriteProtectedFolder(const WriteProtectedFolder&) = delete;
+  WriteProtectedFolder& operator=(const WriteProtectedFolder&) = delete;
+  bool isProtected() const { return isProtected_; }
+
+ private:
+  const QString folder_;
+  const bool isProtected_;
+};
+
+// Removes the temporary folder of a run that keeps its settings elsewhere
+// (<temp>/markloom-settings-*) when the test ends, however it ends. A folder
+// of any other name is left alone.
+class RunFolderCleanup {
+ public:
+  ~RunFolderCleanup() {
+    QDir folder(QFileInfo(settingsFilePath()).path());
+    if (folder.cdUp() && folder.dirName().startsWith("markloom-settings-")) folder.removeRecursively();
+  }
+};
 
 TEST(SettingsFileCheck, ADamagedFileIsMovedAsideWholeAndReported) {
   struct Case {
@@ -41,7 +73,7 @@
     SCOPED_TRACE(c.name);
     test::TempHome home(false);
     const QString path = settingsFilePath();
-    writeBytes(path, c.bytes);
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, c.bytes));
     const QString report = setAsideDamagedSettings(kNow);
     const QString aside = path + ".damaged-20261211-130509";
     EXPECT_TRUE(report.contains(path)) << report.toStdString();
@@ -55,7 +87,7 @@
     IniSettingsStore store;
     EXPECT_TRUE(store.isNew());
     // A second damaged file the same second does not replace the first one kept.
-    writeBytes(path, c.bytes);
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, c.bytes));
     EXPECT_TRUE(setAsideDamagedSettings(kNow).contains(aside + "-2"));
     EXPECT_TRUE(QFileInfo::exists(aside));
   }
@@ -79,27 +111,27 @@
   test::TempHome home(false);
   const QString path = settingsFilePath();
   const QByteArray damaged = "[General\nA=1\n";
-  writeBytes(path, damaged);
-  const QString folder = QFileInfo(path).path();
-  ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+  ASSERT_NO_FATAL_FAILURE(writeBytes(path, damaged));
+  const WriteProtectedFolder folder(QFileInfo(path).path());
+  ASSERT_TRUE(folder.isProtected());
+  RunFolderCleanup cleanup;
   const QString report = setAsideDamagedSettings(kNow);
   EXPECT_TRUE(report.contains("line 1: a section line without its closing ']'")) << report.toStdString();
   EXPECT_TRUE(report.contains("could not be moved aside")) << report.toStdString();
-  EXPECT_NE(settingsFilePath(), path);
+  // Fatal: the store below would otherwise write to the damaged file itself.
+  ASSERT_NE(settingsFilePath(), path);
   {
     IniSettingsStore store;
     EXPECT_TRUE(store.isNew());
     store.write("Proxies", "Server", "proxy.example");
     store.sync();
   }
-  QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   QFile kept(path);
   ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
   EXPECT_EQ(kept.readAll(), damaged);
   QDir runFolder(QFileInfo(settingsFilePath()).path());  // <temp>/markloom-settings-*/Tarnwell
   ASSERT_TRUE(runFolder.cdUp());
   EXPECT_TRUE(runFolder.dirName().startsWith("markloom-settings-"));
-  runFolder.removeRecursively();
 }
 
 TEST(SettingsFileCheck, WhatTheStoreWritesAndNoFileAtAllPass) {
